The fast-encoding test that corrupts a stream's adler32 can pass for the wrong reason. It accepts any error from the independent decoder, but it never confirms that the byte it flips belongs to the adler32, or that the chunk CRC it rewrites is correct. A misplaced flip or a bad CRC would look just like a caught checksum.

Make the test establish both before it trusts the decoder's error, and fail with a clear message if the stream is not laid out as expected. A wrong value in any of the four adler32 bytes should be covered. The encoder stays as it is.

The test ACorruptedStreamIsCaughtByTheIndependentDecoder exists to justify the trust that other checks place in DecodeWithoutLibpng. Its own comment says that the decoder must notice a wrong adler32, or its verdict means little. So the test has to show that the error it sees comes from the adler32 and from nothing else. At present it does not show that.

The final check is EXPECT_NE on the error against an empty string, which any error satisfies. Two earlier steps could introduce a different error. The first is the choice of the byte to flip, which is computed as png.size() - 12 - 4 - 4. The second is the CRC that is recomputed for the last IDAT after the flip. If either step is wrong, the stream is broken in some other way, the decoder probably still complains, and the test stays green.

The offset is right only if the 12-byte IEND directly follows the last IDAT and that IDAT ends with the whole adler32. The comment states this, but no check enforces it. Suppose a zero-length IDAT came just before IEND. That chunk would occupy the 12 bytes before IEND, so png.size() - 20 would be the first byte of its type, and the flip would turn the 'I' from 0x49 into 0x09. The loop would then no longer recognise that chunk as an IDAT, and it would recompute the CRC of an earlier one. The adler32 would be intact, yet a decoder that objects to the damaged chunk would satisfy the test.

The CRC has a similar weakness. The test recomputes it so that only the zlib check can fail, but the result is never compared with anything. If the byte order or the covered range were wrong, the chunk would carry a bad CRC, and a decoder that checks CRCs would report that instead. The untouched stream already holds the right answer, so the obvious control is to run the same computation on it and require the same bytes back.

There is also a rougher failure mode. If the loop finds no IDAT, last stays 0, and the length is then read from the PNG signature. Those four bytes are 0x89504E47, which is 2303741511, so crc32 would read far beyond the end of the vector. A change in the stream's layout should give a readable test failure, not an out-of-bounds read.

I considered matching the decoder's error text, since that would look like the most direct proof. However, DecodedPNG only promises that error says what was wrong, not in which words, so the test would depend on wording that may come from zlib. Proving that the adler32 is the only fault in the stream is sturdier, and it leaves the decoder's messages free to change.

The chunk handling therefore moves into small helpers beside the test. BigEndian32 reads a stored 32-bit number, and LastIDAT walks the chunks and returns where the last IDAT starts. LastIDAT returns 0 when there is no IDAT, when a chunk claims more bytes than remain, or when the walk does not finish exactly at the end of the stream. Offset 0 is the signature, so it can never be a real chunk. SealChunk writes the CRC of a chunk's type and data as they stand.

The test then derives the adler32's position from the chunk itself, as last + 8 + length - 4, after requiring at least four bytes of data and an end exactly 12 bytes before the end of the stream. Take a stream whose only IDAT starts at offset 33 and holds 100 bytes. Its data runs from 41 to 140, its CRC from 141 to 144, and IEND fills 145 to 156, for a size of 157. The present formula gives 157 - 20 = 137, and the new one gives 33 + 8 + 100 - 4 = 137. The two agree on the expected layout. In the zero-length case above, the new test stops at ASSERT_GE because length is 0.

Position alone does not prove that those four bytes are the checksum, so I also compare their value. ParallelDeflate documents the stream as ending with the adler32 of all the filtered data, and FilterUp is declared in the same header. FilteredAdler filters each row with it and accumulates zlib's adler32 from the initial value 1. For the top row I pass a row of zeros as the row above, because subtracting zero is what the Up filter means there. This uses the encoder's own filter, which is acceptable here: the purpose is to identify the trailer, while the decoder judges the samples elsewhere.

Next comes the control for the CRC. SealChunk is applied to a copy of the good stream, and the copy must equal the original byte for byte. That one comparison covers the range, the byte order and the place where the CRC is stored. If the shifts in SealChunk were reversed, for instance, the copy would differ and the test would stop there, whereas the present lines would go on and could accept the resulting CRC error as success.

With those facts established, a corrupted stream differs from an accepted one only in a flipped adler32 bit and the matching CRC. I repeat this for each of the four bytes, always starting from a fresh copy, so that the faults do not accumulate. At present only the most significant byte is flipped, which would miss a check that compares only part of the value. Since the decoder inflates through zlib with the adler32 check included, all four should be rejected. A SCOPED_TRACE names the byte if one is not.

The preconditions are ASSERTs, not EXPECTs, because each later step indexes the vector using what the earlier ones established. The good stream becomes const, which makes it plain that the control and all four corrupted copies start from the same bytes. The chunk type is compared with memcmp, so cstring is included, and the iterator casts to long are no longer needed.

No check is loosened. The untouched stream must still decode without error, and the flip of the first adler32 byte by 0x40 is still made and must still be rejected. The test keeps its name, and the side of 33, the seed and the two threads are unchanged. Nothing outside the tests is affected, so the encoder's output stays the same.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "PNGStream.h"
 #include "ParallelDeflate.h"
@@ -53,6 +54,47 @@
   return samples;
 }
 
+// The 32-bit number at png[at], most significant byte first, as PNG and zlib store them.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
+         std::uint32_t{png[at + 2]} << 8 | std::uint32_t{png[at + 3]};
+}
+
+// Where the last IDAT chunk starts, at its length; 0 when there is none or the chunks do not
+// end exactly where the stream does.
+std::size_t LastIDAT(const std::vector<std::uint8_t>& png) {
+  std::size_t at = 8, last = 0;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return 0;
+    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) last = at;
+    at += 12 + length;
+  }
+  return at == png.size() ? last : 0;
+}
+
+// Gives the chunk that starts at png[at] the CRC of its type and data as they stand.
+void SealChunk(std::vector<std::uint8_t>* png, std::size_t at) {
+  const std::size_t length = BigEndian32(*png, at);
+  const uLong crc = crc32(0, png->data() + at + 4, static_cast<uInt>(length + 4));
+  for (int i = 0; i < 4; ++i)
+    (*png)[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The adler32 of a map's image data: every row, top row first, as the Up filter leaves it.
+uLong FilteredAdler(const std::vector<std::uint8_t>& raw, std::uint32_t side) {
+  const std::size_t rowBytes = std::size_t{2} * side;
+  const std::vector<std::uint8_t> zeros(rowBytes);  // stands above the top row
+  std::vector<std::uint8_t> filtered(1 + rowBytes);
+  uLong adler = 1;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    const std::uint8_t* row = raw.data() + rowBytes * y;
+    FilterUp(row, y == 0 ? zeros.data() : row - rowBytes, side, false, filtered.data());
+    adler = adler32(adler, filtered.data(), static_cast<uInt>(filtered.size()));
+  }
+  return adler;
+}
+
 // A side whose last piece is full: the pieces end exactly where the image does.
 std::uint32_t SideEndingOnAPiece() {
   for (std::uint32_t side = 1000;; ++side) {
@@ -82,29 +124,31 @@
 }
 
 TEST(Fast, ACorruptedStreamIsCaughtByTheIndependentDecoder) {
-  // The decoder used above must notice a wrong adler32, or its verdict means little.
+  // The decoder used above must notice a wrong adler32, or its verdict means little. Any error
+  // would do for the last check, so the adler32 must first be shown to be the only fault.
   std::vector<std::uint8_t> raw = GenerateTerrain(33, 1);
-  std::vector<std::uint8_t> png = FastPNG(raw, 33, 2);
+  const std::vector<std::uint8_t> png = FastPNG(raw, 33, 2);
   ASSERT_EQ(DecodeWithoutLibpng(png).error, "");
   // The adler32 is the last 4 bytes of the last IDAT, before its CRC and the 12-byte IEND.
-  const std::size_t adler = png.size() - 12 - 4 - 4;
-  png[adler] ^= 0x40;
-  // Recompute that chunk's CRC so that only the zlib check can fail.
-  std::size_t at = 8, last = 0;
-  while (at + 12 <= png.size()) {
-    const std::size_t length =
-        std::size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    if (std::string(png.begin() + static_cast<long>(at) + 4,
-                    png.begin() + static_cast<long>(at) + 8) == "IDAT")
-      last = at;
-    at += 12 + length;
+  const std::size_t last = LastIDAT(png);
+  ASSERT_NE(last, 0u) << "no IDAT, or chunks that do not fit the stream";
+  const std::size_t length = BigEndian32(png, last);
+  ASSERT_GE(length, 4u) << "the last IDAT cannot hold the adler32";
+  ASSERT_EQ(last + 12 + length + 12, png.size()) << "more than IEND follows the last IDAT";
+  const std::size_t adler = last + 8 + length - 4;
+  ASSERT_EQ(BigEndian32(png, adler), FilteredAdler(raw, 33)) << "these bytes are not the adler32";
+  // The chunk's CRC is recomputed below so that only the zlib check can fail: on the good stream
+  // that must change nothing.
+  std::vector<std::uint8_t> sealed = png;
+  SealChunk(&sealed, last);
+  ASSERT_TRUE(sealed == png) << "the recomputed CRC is not the one written";
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("adler32 byte " + std::to_string(i));
+    std::vector<std::uint8_t> corrupted = png;
+    corrupted[adler + i] ^= 0x40;
+    SealChunk(&corrupted, last);
+    EXPECT_NE(DecodeWithoutLibpng(corrupted).error, "");
   }
-  const std::size_t length =
-      std::size_t{png[last]} << 24 | png[last + 1] << 16 | png[last + 2] << 8 | png[last + 3];
-  const uLong crc = crc32(0, png.data() + last + 4, static_cast<uInt>(length + 4));
-  for (int i = 0; i < 4; ++i)
-    png[last + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  EXPECT_NE(DecodeWithoutLibpng(png).error, "");
 }
 
 }  // namespace
